The picture tests mostly follow the full way: a thumbnail made from a file, a size taken from the whole file, a resize that makes all its rows. The library also offers shortcuts. It can make a thumbnail from a picture that is already decoded, measure a file whose first bytes are at hand, and stop a resize after a given number of rows. These should give what the full way gives, and a slip there would pass unnoticed. Please cover them for common formats and box sizes, and check that a shrunk JPEG stays large enough for its thumbnail.

The thumbnail loop calls `processing::make_thumb` with a path, and then checks the label, the real format of the bytes and the decoded size. The header declares a second overload, which takes a `Decoded`, the source `ImgFormat` and the width, and promises the same thumbnail. The loop never calls that overload, so a wrong label or a missing cut in it would not fail here.

The same pattern holds for two other functions. `image_dimensions` has an overload that takes the first bytes of a file and the file's size. It reads the header where that settles the size, and otherwise falls back to the whole decode. `box_resize` takes a `max_rows` argument and promises the same rows that a full resize gives. In the box-size test, `out` is compared with a pixel-by-pixel mean, but a limited resize is not compared with `out`.

I want one rule to guide these additions: a shortcut is checked against the result of the full way, or against a size known from the picture maker. That keeps the expected values independent of how the shortcut works inside. I add a sentence on this to the comment at the top of the file, because that comment explains where expected values come from.

For thumbnails, the existing case table already holds the label, byte format and size for each source, so extending the loop is better than writing a second table. The decoder is chosen with `util::content_type_to_format(c.type)`, because the type follows the bytes and not the name. `png-named.jpg`, for example, has the type `image/png` and so is decoded as PNG, which is correct, whereas going by its extension would pick the JPEG decoder.

Each source is decoded twice, once with `shrink_width` at 0 and once at 480. The header allows a shrink width of at most the thumbnail's width, so both are valid input. Take `taller.jpg`, 1000 by 6000: scaling to width 480 gives 2880 rows, and the cut leaves 2400. Today only the path overload has to produce 480 by 2400. With the new loop, the overload for decoded pictures has to produce it as well, from the full image and from one that libjpeg may have reduced.

I considered requiring identical bytes for every source. That is too strict for a JPEG, because a full decode and a shrunk decode differ slightly in their pixels, and the encoded thumbnails then differ too. For PNG sources, `shrink_width` is ignored and nothing is lost, so there I do compare the bytes with the thumbnail made from the file. For the other sources the label, format and size are the right level of detail.

For sizes, a separate test reads better than more lines in the one that ends with the missing file, since it needs the bytes as well as the path. It covers PNG, JPEG, WebP, GIF and BMP, and measures each file once from its path and then with three lengths of head: none, 20 bytes and the whole file. An empty head settles nothing, so the answer has to come from the decode. The whole file gives the header reader all it could ask for.

The 20-byte head is the interesting one. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so for the 50 by 20 picture the head ends exactly between the two. A reader that trusted a cut header could report a wrong height, while the documented behaviour is to fall back and return 50 by 20. The other formats are cut at other points of their headers, and the expected answer is still the size the picture was made with.

Two more cases have a format, a name and contents that do not all agree. One is JPEG bytes in `f.jpg` measured with `ImgFormat::Png`, and the other is PNG bytes in `g.jpg` with the same format. The header says that the declared size is used only where the decoder that would be used is the one the format names. Both files must still give their real sizes, 40 by 30 and 50 by 20. I do not try to prove that no decode took place when the header was enough, because the result alone does not show it.

The test of the shrunk JPEG decode checks that the decode really is smaller and that `width` still reports the full size. It does not check `height`, nor that the reduced image is large enough. `DecodeOptions` promises an image at least as wide as asked and at least as high as the picture would be at that width. For 2000 by 1500 that means at least 480 by 360, and a reduction to a quarter, 500 by 375, would satisfy it. For 3840 by 2880 a reduction to an eighth is exactly 480 by 360, so the comparisons have to allow equality.

For `max_rows`, I reuse each source and its full result `out`, and ask for one row, for just over half the rows, and for one row more than there are. With a target of 7 by 5 this means 1, 3 and 6 rows, and the results must be 1, 3 and 5 rows high. The pixels are compared with `crop(out, 0, 0, c.tw, kept)`, so a limited resize that placed its boxes by the reduced height would fail, even though its height was right. Where the target is a single row, the first two requests coincide, which is harmless.

The only new include is `<span>`, needed to pass the first bytes without copying them. The extra resizes are small beside the pixel-by-pixel mean already taken for each picture. The thumbnail loop does more work, because every source is decoded and encoded two more times, but its pictures are of moderate size and I think that is acceptable. No existing expectation changes, and the new ones rest on the documented contracts of the functions they call.

@@ -4,12 +4,15 @@
  * size and format are known, and many results are decoded again to compare the real format and
  * size with the label. Tests that need a file use the Processing fixture to write one first; the
  * others pass bytes or an Image directly. The resize tests take their expected pixels from
- * hand-worked values, a full decode or a plain pixel-by-pixel mean.
+ * hand-worked values, a full decode or a plain pixel-by-pixel mean. Where the library can also
+ * start from a decoded picture or a file's first bytes, or stop after some rows, the result is
+ * held against what the full way gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
     EXPECT_EQ(thumb->first, c.type);
     EXPECT_EQ(format_of(thumb->second), c.bytes_format);
     EXPECT_EQ(size_of(thumb->second), c.size);
+    // A picture already decoded gives the same thumbnail, from a full decode and from one that may
+    // have shrunk a JPEG. The type names the decoder, as the file's name can be wrong.
+    const ImgFormat source = util::content_type_to_format(c.type);
+    for (std::uint32_t shrink : {0u, 480u}) {
+      SCOPED_TRACE(shrink);
+      auto decoded = decode(c.bytes, source, {.shrink_width = shrink});
+      ASSERT_TRUE(decoded) << decoded.error().text();
+      auto again = processing::make_thumb(*decoded, source, 480);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(again->first, c.type);
+      EXPECT_EQ(format_of(again->second), c.bytes_format);
+      EXPECT_EQ(size_of(again->second), c.size);
+      // A PNG is never shrunk and loses nothing, so even the bytes agree.
+      if (source == ImgFormat::Png) {
+        EXPECT_EQ(again->second, thumb->second);
+      }
+    }
   }
   auto missing = processing::make_thumb(dir_ / "missing.jpg", 480);
   ASSERT_FALSE(missing);
@@ -198,6 +218,38 @@
   EXPECT_EQ(missing.error().kind(), error::Kind::IoError);
 }
 
+// With a file's first bytes at hand its size may come from the header alone; however many bytes
+// are given, the answer is the one the whole file gives.
+TEST_F(Processing, MeasuresAFileTheSameFromItsFirstBytes) {
+  struct Case {
+    std::string name;
+    Data bytes;
+    ImgFormat format;
+    std::pair<std::uint32_t, std::uint32_t> size;
+  };
+  const std::vector<Case> cases = {
+      {"a.png", png_bytes(test_picture(50, 20)), ImgFormat::Png, {50, 20}},
+      {"b.jpg", jpeg_bytes(test_picture(40, 30)), ImgFormat::Jpeg, {40, 30}},
+      {"c.webp", webp_bytes(test_picture(33, 21, 4), true), ImgFormat::WebP, {33, 21}},
+      {"d.gif", gif_bytes(300, 200), ImgFormat::Gif, {300, 200}},
+      {"e.bmp", bmp_bytes(test_picture(28, 19)), ImgFormat::Bmp, {28, 19}},
+      // The format does not match the bytes, then the name does not.
+      {"f.jpg", jpeg_bytes(test_picture(40, 30)), ImgFormat::Png, {40, 30}},
+      {"g.jpg", png_bytes(test_picture(50, 20)), ImgFormat::Png, {50, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = file(c.name, c.bytes);
+    EXPECT_EQ(processing::image_dimensions(path, c.format), c.size);
+    // 20 bytes end a PNG's header between its width and its height.
+    for (std::size_t n : {std::size_t{0}, std::size_t{20}, c.bytes.size()}) {
+      SCOPED_TRACE(n);
+      const auto head = std::span(c.bytes).first(n);
+      EXPECT_EQ(processing::image_dimensions(path, c.format, head, c.bytes.size()), c.size);
+    }
+  }
+}
+
 // The thumbnail path decodes large JPEGs shrunk by libjpeg's DCT scaling and box-samples the
 // rest of the way; the result stays within a small error of a full decode box-sampled to the
 // same size: a mean difference of at most 1 level, and 99 in 100 samples within 12 levels (the
@@ -215,6 +267,10 @@
     EXPECT_EQ(shrunk->width, w);
     // Both sources are 4 by 3, so th is 360 and each result has 480 * 360 * 3 = 518400 samples.
     const std::uint32_t th = processing::calc_height(w, h, 480);
+    EXPECT_EQ(shrunk->height, h);
+    // Never smaller than the thumbnail, which would then repeat pixels.
+    EXPECT_GE(shrunk->image.width, 480u);
+    EXPECT_GE(shrunk->image.height, th);
     const Image a = box_resize(full->image, 480, th);
     const Image b = box_resize(shrunk->image, 480, th);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
@@ -309,6 +365,15 @@
         }
       }
       EXPECT_EQ(wrong, 0);
+      // Fewer rows are the first rows of the full result; more than it has give all of it.
+      for (std::uint32_t rows : {1u, c.th / 2 + 1, c.th + 1}) {
+        SCOPED_TRACE(rows);
+        const std::uint32_t kept = std::min(rows, c.th);
+        const Image part = box_resize(source, c.tw, c.th, rows);
+        EXPECT_EQ(part.width, c.tw);
+        EXPECT_EQ(part.height, kept);
+        EXPECT_EQ(part.pixels, crop(out, 0, 0, c.tw, kept).pixels);
+      }
     }
   }
 }
